An archive on disk is checked for being rewritten in place only when a member is opened. If it is rewritten while a member is being unpacked, old and new bytes reach the decompressor together, and the operator is told that the member is damaged. A read that the system refuses is also reported as damage. Stop a member at the first read from the archive's file that finds it rewritten, with the error that opening a member gives today. Report a refused read under its errno, naming the archive. Opening an archive should report both faults in the same way. Reports of real damage stay unchanged.

The archive on disk is held as one descriptor, and each libzip handle reads through it with pread. The comment above `OpenFile` promises that an archive rewritten in place is never read half old, half new. The only place that enforces this is `openMember`, which asks `file_->changed()` once before it calls `openHandle`. After that call, nothing compares the file with the state recorded in `opened`.

That leaves a long window. A member is unpacked as a stream, and the program wraps the stream of a source file in a read-ahead reader, so a large CSV keeps the descriptor in use well after `openMember` has returned. If another process rewrites the file during that time, pread simply returns the new bytes. `fdSource` advances `offset` and hands them to libzip as if nothing had happened.

There is also a shorter window inside `openMember` itself. The check comes first, and `openHandle` then reads the directory again. A rewrite between the two gives a handle on the new contents, while `member.index` and `member.size` still come from the old listing. A check that belongs to each read closes both windows, so I do not need a separate remedy for this one.

The second weakness is the report. When `zip_fread` returns a negative count, `MemberBytes::read` always throws `FormatError::DamagedArchive` with a text that begins "アーカイブのメンバーが壊れています: ". `fdSource` does record the errno of a failed pread beside `ZIP_ER_READ`, but the thrown error never carries it as its number. The operator may therefore go looking for a fresh copy of a sound archive when the disk or the network mount is at fault.

Take an archive whose `opened.st_size` is 50,000,000, with one handle at offset 8,000,000 when the file is rewritten at the same length. Today a pread of 8192 bytes returns 8192 new bytes, and `offset` becomes 8,008,192. Decompression then probably fails somewhere later, or the CRC does, and the member is called damaged. With the check in place, the same pread still returns 8192, but the modification time differs, so the source returns -1 and `offset` stays at 8,000,000. The person reads "アーカイブが読み込みの途中で書き換えられました。" with the archive's path.

The second example is a pread that fails with EIO in the middle of a member. Today `fdSource` sets `ZIP_ER_READ` with EIO, and the resulting error has number 10008 and names the member. Afterwards the error is `fileError(EIO)` with the archive as its context, so its number is the errno value. That fits the convention in the error header, where file errors carry errno numbers and 10008 means an archive or member that cannot be read whole.

The check has to come after the pread and not before it. If I ask first, a writer can slip in between the question and the read, and its bytes pass unnoticed. Asking afterwards means that a change made before or during the read shows in the size or the modification time by the time I look. The test for a negative result stays ahead of the check, because `changed()` calls fstat and could overwrite the errno that belongs to pread.

I considered calling `changed()` in `MemberBytes::read` after each successful `zip_fread` instead. That is further from the cause, because libzip may already have consumed new bytes by then, and it would leave the reads made by `openHandle` uncovered. Checking in the source callback covers the directory, the member headers and the member data with a single condition. The price is one fstat for each pread, which should be small beside the read and the decompression.

For the report, I do not want to depend only on the code that libzip passes up. Its layers probably copy the source's error faithfully, but it can also run into another fault while the file is changing. So when anything fails I ask the file again, and a changed file takes precedence over whatever libzip says. The source sets `ZIP_ER_CHANGED` for its own failure because that is the honest code, but the message does not rest on it.

The errno branch does need libzip's error, since the errno is stored only there. It applies when the code is `ZIP_ER_READ` and the system part is not zero. A read error without an errno falls through to the existing text. Each caller builds the error that it throws today and passes it in as the alternative, so for an unchanged file with any other fault the description, number and context stay as they are.

There are three places where `zipErrorText` turns a libzip failure into an `Error` for an archive on disk: opening a handle, opening a member and reading a member. All three have to use the same decision, otherwise a rewrite would be described differently depending on the moment at which it is noticed. `MemberBytes` therefore needs the shared open file and the archive's path as well as its member context. The decision has to be declared before that class and defined after `OpenFile`, because only there is `changed()` known.

An archive held in memory has no descriptor, so `file_` is null for it and the existing error is returned untouched. The municipality master is read that way, and its behaviour must not move. An archive replaced by renaming another file over its path must also keep working. The descriptor still refers to the old file, whose size and modification time do not change, so the comparison finds nothing.

One visible consequence concerns opening. If the path is a directory, opening it for reading succeeds on Linux, and the first pread fails with EISDIR. `ZipArchive::open` then reports that errno instead of saying that the zip archive cannot be read. Callers that go through the source-file code check that the path is a file first, so this should rarely matter. The limit of the method is the resolution of the modification time: a rewrite of equal length within one clock step of the recorded time is not noticed, which is already true of the check in `openMember`.

A test should open an archive with a member much larger than libzip's buffers, read a little, rewrite the file in place with a clearly different modification time, and read on. It should expect number 10008, the rewritten text and the archive's path as context. Another should rename a new archive over the path in the middle of a member and expect the old contents in full. A member with a bad CRC in an untouched archive should still name the member in its present words, and a directory passed to `ZipArchive::open` gives a simple case for the errno branch.

@@ -62,13 +62,25 @@
     }
 }
 
+// The error to throw when libzip has failed with `error`: the fault of the
+// archive's file itself if it has one (rewritten in place, a read the system
+// refused), naming the archive at `path`; `otherwise` for every other fault.
+// `file` is null for an archive in memory, which has no such faults.
+Error readError(const ZipArchive::OpenFile* file, const std::string& path, zip_error_t* error,
+                const Error& otherwise);
+
 // A member's bytes, unpacked as they are read. libzip checks the CRC when the
 // member's last byte has been read and reports a mismatch as a read error.
 class MemberBytes : public ByteSource {
   public:
-    MemberBytes(std::shared_ptr<zip> archive, zip_file_t* file, std::string where,
-                std::uint64_t declared)
-        : archive_(std::move(archive)), file_(file), where_(std::move(where)), left_(declared) {}
+    MemberBytes(std::shared_ptr<zip> archive, std::shared_ptr<const ZipArchive::OpenFile> source,
+                std::string path, zip_file_t* file, std::string where, std::uint64_t declared)
+        : archive_(std::move(archive)),
+          source_(std::move(source)),
+          path_(std::move(path)),
+          file_(file),
+          where_(std::move(where)),
+          left_(declared) {}
     ~MemberBytes() override { zip_fclose(file_); }
     MemberBytes(const MemberBytes&) = delete;
     MemberBytes& operator=(const MemberBytes&) = delete;
@@ -76,10 +88,11 @@
     std::size_t read(char* into, std::size_t size) override {
         zip_int64_t n = zip_fread(file_, into, size);
         if (n < 0) {
-            throw Error(
-                FormatError::DamagedArchive,
-                "アーカイブのメンバーが壊れています: " + zipErrorText(zip_file_get_error(file_)),
-                where_);
+            zip_error_t* error = zip_file_get_error(file_);
+            throw readError(
+                source_.get(), path_, error,
+                archiveError("アーカイブのメンバーが壊れています: " + zipErrorText(error),
+                             where_));
         }
         auto got = static_cast<std::uint64_t>(n);
         if (got > left_) {
@@ -92,6 +105,8 @@
 
   private:
     std::shared_ptr<zip> archive_;  // the member's file needs its archive open
+    std::shared_ptr<const ZipArchive::OpenFile> source_;  // none for an archive in memory
+    std::string path_;                                    // the archive's own
     zip_file_t* file_;
     std::string where_;
     std::uint64_t left_;
@@ -133,8 +148,8 @@
 // The archive's file, opened once for the whole run. Every libzip handle on it
 // reads through this descriptor (pread, each handle at its own offset), never
 // through the path again: an archive replaced under the run (mv) is read as it
-// was throughout, and one rewritten in place is refused when its next member is
-// opened, never read half old, half new.
+// was throughout. One rewritten in place is refused at the next read from it, in
+// the middle of a member too, so that a member is never read half old, half new.
 struct ZipArchive::OpenFile {
     int fd = -1;
     struct stat opened {};
@@ -151,6 +166,25 @@
 };
 
 namespace {
+
+Error rewrittenError(const std::string& path) {
+    return archiveError("アーカイブが読み込みの途中で書き換えられました。", path);
+}
+
+Error readError(const ZipArchive::OpenFile* file, const std::string& path, zip_error_t* error,
+                const Error& otherwise) {
+    if (!file)
+        return otherwise;
+    // The file is asked again, whatever libzip made of the failure: in an archive
+    // that has changed, no other fault says anything about its contents.
+    if (file->changed())
+        return rewrittenError(path);
+    // fdSource leaves the errno of a failed pread beside ZIP_ER_READ.
+    const int systemCode = zip_error_code_system(error);
+    if (zip_error_code_zip(error) == ZIP_ER_READ && systemCode != 0)
+        return fileError(systemCode).in(path);
+    return otherwise;
+}
 
 // One handle's reading position in the shared descriptor, as a libzip source.
 struct FdReader {
@@ -178,6 +212,12 @@
                 zip_error_set(&r->error, ZIP_ER_READ, errno);
                 return -1;
             }
+            // Asked after the read, not before: a change made while the bytes
+            // were being read is seen too, and they are not handed on.
+            if (r->file->changed()) {
+                zip_error_set(&r->error, ZIP_ER_CHANGED, 0);
+                return -1;
+            }
             r->offset += static_cast<zip_uint64_t>(n);
             return n;
         }
@@ -233,9 +273,11 @@
     if (!z) {
         if (src)
             zip_source_free(src);
-        std::string text = zipErrorText(&error);
+        const Error failure = readError(
+            file.get(), path, &error,
+            archiveError("zip アーカイブとして読めません: " + zipErrorText(&error) + "。", path));
         zip_error_fini(&error);
-        throw archiveError("zip アーカイブとして読めません: " + text + "。", path);
+        throw failure;
     }
     zip_error_fini(&error);
     return std::shared_ptr<zip>(z, zip_discard);
@@ -294,16 +336,16 @@
     // are not shared between threads, and members are unpacked on threads of
     // their own, two at once for a dataset and its partner in one archive.
     if (file_ && file_->changed())
-        throw archiveError("アーカイブが読み込みの途中で書き換えられました。", path_);
+        throw rewrittenError(path_);
     std::shared_ptr<zip> handle = file_ ? openHandle(file_, path_, 0) : handle_;
     zip_file_t* file = zip_fopen_index(handle.get(), member.index, 0);
     if (!file) {
-        throw Error(
-            FormatError::DamagedArchive,
-            "アーカイブのメンバーを開けません: " + zipErrorText(zip_get_error(handle.get())),
-            where);
-    }
-    return std::make_unique<MemberBytes>(handle, file, where, member.size);
+        zip_error_t* error = zip_get_error(handle.get());
+        throw readError(
+            file_.get(), path_, error,
+            archiveError("アーカイブのメンバーを開けません: " + zipErrorText(error), where));
+    }
+    return std::make_unique<MemberBytes>(handle, file_, path_, file, where, member.size);
 }
 
 bool isZipPath(const std::string& path) {
